createSampleProject writes the project folder into projects.ini and the shared folder into host.ini as bare values. When the target folder's path holds a blank followed by '#' or ';', the settings reader takes the rest as a comment, so both settings point at the wrong folder. Any path or server setting written here should read back exactly as it was given. A value that no settings line can hold, such as one with a line break, should be refused with an error naming the setting, before any folder, database or file is written. Lines for ordinary values should stay as they are.

The settings files are plain text with their own rules, which the header of IniFile states. A ';' or '#' that follows a blank starts a comment running to the end of the line, and a value in double quotes is taken as it stands between them. databaseSettings respects this by putting its values in double quotes. The code that creates projects.ini and host.ini does not: it puts projectDir and the path of the shared folder directly after the '='.

Take /work/plant #2 as the root. Today a new projects.ini gets the line Sample=/work/plant #2/Sample, and by the reader's rules its value is /work/plant. The host.ini line NetworkPath=/work/plant #2/shared/ is cut at the same place and also gives /work/plant. The project has been written to the right folder, but the list sends the host to another one, and nothing at this point notices. With the new code the lines become Sample="/work/plant #2/Sample" and NetworkPath="/work/plant #2/shared/", and both give back the full path.

Quotes do not help with every value. A folder name may hold a line break on some platforms, and a settings entry is one line. For a root of /work/a, a line break and b, today's projects.ini gets Sample=/work/a on one line and b/Sample on the next. Quoting would only move the break inside the quotes. Such a value has to be refused, and the error should name the key, because the person has to choose another folder or correct a connection setting.

I could copy the format rules into this file: look for a blank before ';' or '#', look for line breaks, and decide what a quote inside a value means. That would be a second description of a format that IniFile already owns, and the two could drift apart. Instead, the new settingLine builds a candidate line, parses it with IniFile under a small section header, and compares the value that comes back with the one it was given. It tries the bare form first and the quoted form second, and throws Failure when neither gives the value back.

Trying the bare form first matters for compatibility. A path such as /work/plants reads back unchanged without quotes, so its line in projects.ini is the same text as today. The database settings are different, since all of them except ConnectType and Port are always quoted now, even when they would not need it. For them settingLine takes a flag that leaves out the bare form, so User="engineer" stays User="engineer". The rule that an empty value drops its whole line stays in the lambda, before settingLine is reached.

I include the server settings because quoting alone is an assumption there too. A user or database name with a line break does not survive in quotes, and whether a double quote inside a quoted value survives depends on how IniFile looks for the closing one. I do not need to settle that question here: if the quoted line reads back, it is written as it is today, and if it does not, the value is refused instead of being stored wrongly.

The moment of the check is as important as the check. databaseSettings is called today while project.ini is being written, in the last step. When a server is used, its database has probably been filled and committed by then, and removing local files would not undo that. So I build the database lines, the Sample line and the NetworkPath line at the top of the try block, before the first progress call and the first makeDir. A refusal there takes the same route as any other Failure thrown in that block, and the later steps only use the finished strings.

Where projects.ini already exists, the entry goes through setValue, which gets the raw path. I should not pass it a line that is already quoted, because setValue probably adds quotes itself when a value needs them, and the path could then end up quoted twice. I keep that call and parse the bytes from toBytes before save. If the listed folder does not come back equal to projectDir, a Failure is thrown and the file on disk keeps its old content. I expect this check to pass in practice, as the Sample line has already passed its own check by then.

Building a new projects.ini through setValue and save as well would give one path for both cases. I decide against it because the exact layout IniFile gives a section it adds to empty text, for instance blank lines, still has to be checked, and the text of a new file should not change for ordinary folders.

A test should create the project under a folder named like "plant #2" and another like "plant ;b", load both settings files with IniFile and compare the values with the real paths. It should do so once without a projects.ini and once with one that lists another project. A further test should use a folder name with a line break, on a platform that allows it, and expect false, an error that mentions Sample, no progress call and no new folder. An ordinary folder should still give unquoted lines.

@@ -4,7 +4,9 @@
  * them. The last createSampleProject overload runs the steps in order. The helpers it calls report
  * trouble by throwing Failure, which is turned into false and an error text only there, after the
  * cleanup. Keytags are given out for the whole plant before the first row is written, so a row can
- * refer to an item further down the tables. Schema and data share one transaction.
+ * refer to an item further down the tables. Schema and data share one transaction. The lines of the
+ * settings files that hold given values are made before the first step, so that a value which no
+ * settings file can hold is refused while nothing has been written.
  */
 #include "hostkit/sampleproject.h"
 
@@ -334,13 +336,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// True when the host's own reader finds exactly this value in the settings text.
+bool readsBack(const QByteArray &settings, const QString &section, const QString &key, const QString &value)
+{
+    IniFile ini;
+    QString why;
+    return ini.parse(settings, &why) && ini.value(section, key) == value;
+}
+
+// A "key=value" line that gives the value back when it is read. The value stands bare where that is
+// enough and in double quotes where it is not (a '#' or ';' after a blank would start a comment);
+// alwaysQuoted leaves out the bare form. A value that neither form can hold, such as one with a line
+// break, is a Failure.
+QString settingLine(const QString &key, const QString &value, bool alwaysQuoted = false)
+{
+    const QString section = QStringLiteral("Check");
+    QStringList forms;
+    if (!alwaysQuoted) forms << QStringLiteral("%1=%2\n").arg(key, value);
+    forms << QStringLiteral("%1=\"%2\"\n").arg(key, value);
+    for (const QString &form : forms)
+        if (readsBack(QStringLiteral("[%1]\n%2").arg(section, form).toUtf8(), section, key, value)) return form;
+    throw Failure{QStringLiteral("a settings file cannot hold this value of %1: %2").arg(key, value)};
+}
+
 QString databaseSettings(const ServerConnection *server)
 {
     if (!server) return QStringLiteral("[Database]\nConnectType=SQLITE\n");
     // Values go in double quotes so that a ';' or '#' in them stays part of the value.
     auto line = [](const char *key, const QString &value) {
         // An empty value leaves out its whole line instead of writing an empty setting.
-        return value.isEmpty() ? QString() : QStringLiteral("%1=\"%2\"\n").arg(QLatin1String(key), value);
+        return value.isEmpty() ? QString() : settingLine(QLatin1String(key), value, true);
     };
     QString text = QStringLiteral("[Database]\nConnectType=%1\n")
                        .arg(server->odbc() ? QStringLiteral("ODBC") : QStringLiteral("POSTGRESQL"));
@@ -414,6 +439,12 @@
     const bool hostExisted = QFileInfo::exists(hostIni);
 
     try {
+        // Made ahead of the steps that write them: a refusal after the database step would leave the
+        // data on a server, which the cleanup below does not reach.
+        const QString databaseLines = databaseSettings(server);
+        const QString projectLine = settingLine(SampleProjectName, projectDir);
+        const QString networkLine = settingLine(QStringLiteral("NetworkPath"),
+                                                QDir(root).filePath(QStringLiteral("shared")) + QLatin1Char('/'));
         tell(1, QStringLiteral("Making the project folders"));
         makeDir(QDir(projectDir).filePath(QStringLiteral("docs")));
         tell(2, QStringLiteral("Installing the help files"));
@@ -436,7 +467,7 @@
                                  "NoEditOfZodePullDownList=0\n"
                                  "SpecFieldsInSyncInZode=1\n"
                                  "\n")
-                      + databaseSettings(server));
+                      + databaseLines);
         // Comes after the database, the documents and project.ini, so the project is listed only
         // once its own files exist.
         if (projectsExisted) {
@@ -446,13 +477,15 @@
             if (!projects.load(projectsIni, &why))
                 throw Failure{QStringLiteral("the projects settings file is malformed: %1").arg(why)};
             projects.setValue(QStringLiteral("Projects"), SampleProjectName, projectDir);
+            // Checked before the save, so that a listing which would lead elsewhere never replaces
+            // the file.
+            if (!readsBack(projects.toBytes(), QStringLiteral("Projects"), SampleProjectName, projectDir))
+                throw Failure{QStringLiteral("%1 cannot list the folder %2").arg(projectsIni, projectDir)};
             if (!projects.save(projectsIni, &why)) throw Failure{why};
         } else {
-            writeText(projectsIni, QStringLiteral("[Projects]\n%1=%2\n").arg(SampleProjectName, projectDir));
+            writeText(projectsIni, QStringLiteral("[Projects]\n") + projectLine);
         }
-        if (!hostExisted)
-            writeText(hostIni, QStringLiteral("[General]\nLanguage=ENG\nNetworkPath=%1/\n")
-                                   .arg(QDir(root).filePath(QStringLiteral("shared"))));
+        if (!hostExisted) writeText(hostIni, QStringLiteral("[General]\nLanguage=ENG\n") + networkLine);
     } catch (const Failure &f) {
         // Removing the project folder whole is possible because it was absent or empty at the
         // start. The other paths go only if this call found them missing, and rmdir() takes the
